When a wait for the gate's line times out in the test of a given-up wait, the failure points into the shared helper and shows only two counts. Two of the three waits expect the same count, so the report does not say which step went wrong. A failure there, or in that test's checks of who got the slot, should name the step and what was expected.

`AwaitWaiting` polls `gate.Waiting()` up to 60000 times with a sleep of one millisecond between polls, then runs `ASSERT_EQ(gate.Waiting(), n)` inside itself. The assertion therefore belongs to the helper: the reported location is the helper's, and the text holds the two counts. The test calls it with 1, then 2, then 1 again, and each call stands for a different step: the first caller has lined up, the second has lined up behind it, and the first has left while the second remains.

Suppose the first caller never gets in line. Today the report compares an actual 0 with an expected 1. If instead the gate wrongly dropped both callers when the first gave up, the last wait would also report 0 against 1, at the same place in the helper. With the new code both cases carry "waiters at the gate: 0, expected 1 (gave up waiting)", but the first adds "the first caller did not get in line" and the last adds "the second caller should be waiting alone now". Each is also reported at its own call in the test.

I let the helper return a `::testing::AssertionResult` and have the test check it. GoogleTest prints the result's own message on failure, and the caller can append the step. Passing a description string into the helper would give the text but still the wrong location. `SCOPED_TRACE` around each call would add the location, but it needs a scope per wait, which is clumsier for three one-line calls. Since a result that nobody checks would silently drop the check, I mark the helper `[[nodiscard]]`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the calls matters. A fatal assertion inside the helper leaves only the helper, so the test currently goes on to its joins. `ASSERT_TRUE` in the test body would return while `first` or `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the whole program. `EXPECT_TRUE` keeps today's flow: the failure is recorded, `gone` is set, the slot is given back and both threads are joined. The helper's comment says so, because the next person may be tempted to make the check fatal.

I also keep the count in `seen`, so the value that ends the loop is the one that is judged and printed, rather than a second reading taken afterwards. The expected counts and the polling bound stay as they are. The checks on `abandoned` and `served` keep their values too and gain a sentence each, since a bare 1 against 0 does not say that a caller who gave up was let in. No new test case is needed: these are the same conditions with clearer failures, and breaking one expected count locally is enough to read the new text.

@@ -97,12 +97,18 @@
   EXPECT_FALSE(empty.Next(0, 0, 2).has_value());
 }
 
-// Waits (as an event, bounded against a hang only) until `n` callers wait at the gate.
-void AwaitWaiting(TDerivationGate& gate, size_t n) {
-  for (int i = 0; i < 60000 && gate.Waiting() != n; ++i) {
+// Waits (as an event, bounded against a hang only) until `n` callers wait at the gate. A failure
+// tells the last count seen. Check it with EXPECT_TRUE, not ASSERT_TRUE: the test has threads to
+// join, and leaving it before that would end the whole program.
+[[nodiscard]] ::testing::AssertionResult AwaitWaiting(TDerivationGate& gate, size_t n) {
+  size_t seen = gate.Waiting();
+  for (int i = 0; i < 60000 && seen != n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = gate.Waiting();
   }
-  ASSERT_EQ(gate.Waiting(), n);
+  if (seen == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waiters at the gate: " << seen << ", expected " << n << " (gave up waiting)";
 }
 
 TEST(DerivationGateTest, AWaitGivenUpLeavesTheLineAndTheNextTakesTheSlot) {
@@ -115,19 +121,19 @@
   std::thread first([&] {
     abandoned = gate.Enter({Main0, [&] { return gone.load(); }}) ? 1 : 0;
   });
-  AwaitWaiting(gate, 1);
+  EXPECT_TRUE(AwaitWaiting(gate, 1)) << "the first caller did not get in line";
   std::thread second([&] {
     served = gate.Enter({Main2, [] { return false; }}) ? 1 : 0;
     if (served == 1) gate.Leave(Main2);
   });
-  AwaitWaiting(gate, 2);
+  EXPECT_TRUE(AwaitWaiting(gate, 2)) << "the second caller did not get in line behind the first";
   gone = true;
   first.join();
-  EXPECT_EQ(abandoned, 0);
-  AwaitWaiting(gate, 1);
+  EXPECT_EQ(abandoned, 0) << "the caller that gave up was let in";
+  EXPECT_TRUE(AwaitWaiting(gate, 1)) << "the second caller should be waiting alone now";
   gate.Leave({});
   second.join();
-  EXPECT_EQ(served, 1);
+  EXPECT_EQ(served, 1) << "the second caller did not get the slot that was given back";
   EXPECT_EQ(gate.Waiting(), 0u);
 }
 
